A disabled up-down looks exactly like one that can be used. Its arrows keep their full colour in the default look, in the skin look and in the free-size skin look. If the control is disabled while the pointer is over a button or holding it, that button even keeps its hot or pressed picture. Users cannot tell that clicking will do nothing. Both buttons should be drawn visibly greyed in all three looks while the control's own Enabled is false, whatever the mouse was doing before. An enabled up-down must look as it does today.

The painting code decides how a button looks from two stored values, b.MouseIn and b.Down. Nothing in that decision asks whether the control is enabled. CreateControlDefaultImage always draws the arrow in RGB(0, 0, 0), the skin branch picks pictures only by mouse state, and DrawResizedButton picks its source rectangle and glyph colour in the same way. So a disabled up-down gives the user no visual hint.

There is also a worse case. A disabled window gets no mouse messages, so whatever b.MouseIn and b.Down held at the moment of disabling probably stays there. A button disabled while hot is then painted hot for as long as the control is disabled. Simply adding a grey arrow would not cure this, because the face or the overdrawn picture would still be the hot one. The disabled state therefore has to take precedence over the mouse state.

The condition b.Down && b.MouseIn is written out three times today, once per look, and each place would need the same extra check. I prefer to make the decision once, in a small file-local function that takes the enabled flag, the mouse-in flag and the down flag and answers Normal, Hot, Pressed or Disabled. It takes plain bools rather than a TButtonPart, so it does not depend on where that type is declared, and the class declaration can stay as it is. The rule that a press dragged outside looks normal moves there together with its comment.

For enabled controls the result has to be identical. With MouseIn true and Down true, the default look passes true, true to DefaultButtonFace today, and Pressed gives true, true as well. With MouseIn false and Down true it passes false, false today, and Normal gives the same. Hot gives true, false in both versions. The arrow call for these three states keeps the same rectangle, colour and kind.

For a disabled default look I use the familiar etched arrow: a white one shifted by one pixel right and down, then a grey RGB(128, 128, 128) one on top at the usual place. Take a control disabled with MouseIn and Down both true. Today it gets a hot, pressed face with a black arrow. Afterwards DefaultButtonFace receives false, false and the arrow is grey with a white edge.

The skinned looks need something else. In the entry's own image the arrow is part of the picture, so there is no separate glyph to recolour, and the rectangles used here cover only the hot and pressed states. I do not want to assume that a skin carries a disabled picture. Greying the pixels that are already drawn works with any skin, so I convert each pixel of the button rectangle to its luminance and move it halfway towards light grey, 192. Black becomes (0 + 192) / 2 = 96 and white becomes (255 + 192) / 2 = 223, which lowers the contrast but keeps the arrow readable. A coloured pixel of red 200, green 100, blue 50 has luminance 124 and ends as 158 in all three channels.

The free-size look can use the same step. DrawResizedButton draws a disabled button as a normal one, with SkinRect and FontColor and without the pressed offset, and the caller greys the rectangle afterwards. I considered choosing a paler glyph colour inside DrawResizedButton instead, but that would leave the coloured face untouched, and the two skinned looks would differ. The greying belongs in the caller because it works on the bitmap's rows, while DrawResizedButton only receives a canvas.

The pixel work has some edges to respect. ScanLine raises an exception for a row outside the picture, so the rectangle is clipped to the bitmap first. A button without area then runs no iterations, which matches the resized drawing that skips such buttons. Pixels can be three or four bytes wide, so the step follows PixelFormat, and in the 32-bit case the alpha byte is left alone because only the three colour bytes are written. Greying covers the button rectangles only, so anything the entry draws outside them keeps its colours.

In the skin branch the greying goes into the loop that follows the base class's drawing, and it replaces the overdrawing for a disabled button. A source rectangle that stays null already means that nothing is drawn on top, so the existing IsNullRect check needs no change. Without G.Picture the function still returns before the loop.

Two matters lie outside the painting itself. Enabled() reports the control's own flag, so a control inside a disabled parent keeps its normal look, and I leave that alone. The new look also appears only when the control is painted again, and whether SetEnabled triggers a repaint still has to be checked; it probably does, as the framework's enabled change normally invalidates. I do not clear the stored mouse state either, so after enabling, a button shows what b.MouseIn and b.Down say until the next mouse message.

A test should render each look with Enabled false and compare it with the enabled image. In the default look, the black arrow pixels must be gone. In both skinned looks, red, green and blue must be equal for every pixel inside the button rectangles. The most valuable case sets a button hot or pressed, disables the control and expects the same image as a disabled control whose pointer was never near. For enabled controls, the normal, hot, pressed and dragged-out states should stay pixel for pixel what they are now.

@@ -10,11 +10,52 @@
 #include "skin/data/SkinGeometry.h"
 #include "skin/draw/DefaultGlyphs.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tovrel {
 
 namespace {
 
 constexpr int kArrowLeft = 1, kArrowRight = 2, kArrowUp = 3, kArrowDown = 4; // DrawArrowImage kinds
+constexpr int kFadeGrey = 192; // what the pixels of a disabled button fade towards
+
+enum class TUpDownLook { Normal, Hot, Pressed, Disabled };
+
+// A button looks pressed only while it is held with the mouse still inside it. If the press is
+// dragged outside, the button looks normal. A disabled control gets no mouse messages, so its
+// stored mouse state may be stale and is ignored.
+TUpDownLook LookOf(bool enabled, bool mouseIn, bool down)
+{
+    if (!enabled)
+        return TUpDownLook::Disabled;
+    if (!mouseIn)
+        return TUpDownLook::Normal;
+    return down ? TUpDownLook::Pressed : TUpDownLook::Hot;
+}
+
+// A grey arrow with a white edge one pixel to the right and below.
+void DrawDisabledArrow(HDC dc, const TRect& r, int kind)
+{
+    DrawArrowImage(dc, Bounds(r.Left + 1, r.Top + 1, r.Width(), r.Height()), RGB(255, 255, 255), kind);
+    DrawArrowImage(dc, r, RGB(128, 128, 128), kind);
+}
+
+// Turns the pixels of r grey and moves them halfway to kFadeGrey; alpha bytes stay.
+void GreyOut(TBitmap& B, const TRect& r)
+{
+    const int left = std::max(r.Left, 0), right = std::min(r.Right, B.Width());
+    const int bottom = std::min(r.Bottom, B.Height());
+    const int step = B.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    for (int y = std::max(r.Top, 0); y < bottom; ++y) {
+        std::uint8_t* row = B.ScanLine(y);
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* p = row + x * step; // blue, green, red
+            const int grey = (11 * p[0] + 59 * p[1] + 30 * p[2]) / 100;
+            p[0] = p[1] = p[2] = std::uint8_t((grey + kFadeGrey) / 2);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,10 +75,13 @@
     TCanvas& C = *B.Canvas();
     for (int i = 0; i < 2; ++i) {
         const TButtonPart& b = Buttons[i];
-        // A button looks pressed only while it is held with the mouse still inside it. If the
-        // press is dragged outside, the button looks normal.
-        DefaultButtonFace(C, b.R, b.MouseIn, b.Down && b.MouseIn);
-        DrawArrowImage(C.Handle(), b.R, RGB(0, 0, 0), ArrowKind(i));
+        const TUpDownLook look = LookOf(Enabled(), b.MouseIn, b.Down);
+        const bool pressed = look == TUpDownLook::Pressed;
+        DefaultButtonFace(C, b.R, pressed || look == TUpDownLook::Hot, pressed);
+        if (look == TUpDownLook::Disabled)
+            DrawDisabledArrow(C.Handle(), b.R, ArrowKind(i));
+        else
+            DrawArrowImage(C.Handle(), b.R, RGB(0, 0, 0), ArrowKind(i));
     }
 }
 
@@ -51,21 +95,27 @@
         return;
     }
     if (!UseSkinSize) {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             DrawResizedButton(*B.Canvas(), i);
+            if (!Enabled())
+                GreyOut(B, Buttons[i].R);
+        }
         return;
     }
-    // The base class draws the whole entry image first. The loop then overdraws only the hot or
-    // pressed buttons and leaves the normal ones as they are.
+    // The base class draws the whole entry image first. The loop then overdraws the hot or
+    // pressed buttons, greys disabled ones and leaves the normal ones as they are.
     TskSkinCustomControl::CreateControlSkinImage(B);
     if (!G.Picture)
         return;
     for (int i = 0; i < 2; ++i) {
         const TButtonPart& b = Buttons[i];
         TRect source;
-        if (b.Down && b.MouseIn)
+        const TUpDownLook look = LookOf(Enabled(), b.MouseIn, b.Down);
+        if (look == TUpDownLook::Disabled)
+            GreyOut(B, b.R);
+        else if (look == TUpDownLook::Pressed)
             source = i == 0 ? DownUpButtonRect : DownDownButtonRect;
-        else if (b.MouseIn)
+        else if (look == TUpDownLook::Hot)
             source = i == 0 ? ActiveUpButtonRect : ActiveDownButtonRect;
         if (!IsNullRect(source))
             B.Canvas()->Draw(b.R.Left, b.R.Top, PicturePart(*G.Picture, source).get());
@@ -89,16 +139,18 @@
         C.Draw(b.R.Left, b.R.Top, &image);
         return;
     }
-    const bool pressed = b.Down && b.MouseIn;
+    // A disabled button is drawn like a normal one here; the caller greys it afterwards.
+    const TUpDownLook look = LookOf(Enabled(), b.MouseIn, b.Down);
+    const bool pressed = look == TUpDownLook::Pressed, hot = look == TUpDownLook::Hot;
     // Missing state images fall back in a chain: pressed falls back to hot, and hot falls back to
     // normal.
     const TRect active = IsNullRect(e->ActiveSkinRect) ? e->SkinRect : e->ActiveSkinRect;
-    const TRect source = pressed     ? (IsNullRect(e->DownSkinRect) ? active : e->DownSkinRect)
-                         : b.MouseIn ? active
-                                     : e->SkinRect;
+    const TRect source = pressed ? (IsNullRect(e->DownSkinRect) ? active : e->DownSkinRect)
+                         : hot   ? active
+                                 : e->SkinRect;
     ResizedEntryImage(image, *picture, *e, source, w, h);
     C.Draw(b.R.Left, b.R.Top, &image);
-    const TColor glyph = pressed ? e->DownFontColor : b.MouseIn ? e->ActiveFontColor : e->FontColor;
+    const TColor glyph = pressed ? e->DownFontColor : hot ? e->ActiveFontColor : e->FontColor;
     TRect arrow = b.R;
     // While the button is pressed, the arrow is drawn two pixels right and two pixels down.
     if (pressed) {
